The tests for the unique priority draws check which values come out and that impossible draws are refused, but they do not check how much of the generator's sequence is used. A refusal that silently consumed an output would still pass, and so would a ninety-value run in the wrong order. Seeded runs are meant to repeat exactly, so this matters. The tests should confirm that the ninety-value run follows the documented formula in order. They should also confirm that an empty range, a full table, an exhausted range, a missing table and a zero-length table leave the generator untouched.

The draw tests rest on a fixed seed, and the point of a fixed seed is that a run repeats exactly. That makes the generator's position part of the behaviour, not just the values returned. The header of the module says so directly: a draw that cannot succeed gives NO_PRIORITY and does not call the generator at all, and privateGetRandBetween draws nothing when high is below low. The tests I am about to touch check the return values of those cases and stop there.

The empty range shows the gap most plainly. With seed 5489 the first output is 3499211612, so privateGetRandBetween(0, 99) gives 12, and then privateGetRandBetween(7, 6) gives 7. The test ends at that point. If the helper took an output first and only then noticed that the range is empty, both calls would still give 12 and 7, and the test would pass.

The same holds for the refusals. The test with 200 entries takes ninety values and expects NO_PRIORITY from the next draw, the test with three entries does the same after three, and NoTableMeansNoDraw covers the missing table and the table of length 0. In each one the refusal is the last thing looked at. A version that drew a candidate before testing for room would return the same -1 and leave the next seeded value shifted by one.

The ninety-value run has a second weakness. It checks that each value lies between MIN_PRIORITY and MAX_PRIORITY and that none repeats, which any permutation of the ninety values satisfies. The late part of such a run is where repeats are most common, because most values are already taken, so it is the best place to see whether redraws behave as the formula says.

To check positions I need to know what the generator should deliver next. I could write out more expected numbers, but a list of ninety values says little to a reader, and the output that follows a refusal depends on how many redraws came before it. The standard library already has std::mt19937, and the existing test names it as the engine whose first output the program reproduces. So a small ReferenceGenerator in the test, seeded with the same number, can work the values out as the test goes along.

Its nextBetween applies low + next % span, which is the rule the header gives for privateGetRandBetween. Its nextPriority applies that to the priority range and keeps the values already drawn in a set, taking another output whenever a value repeats. That is how I read the program's draw, since the header promises a value not yet in the table and rules out endless loops only by refusing exhausted draws; the redraw itself is probably a plain loop over the same formula. I deliberately do not call privateIsInArray from the reference, because a fault there should not be copied into the expectation.

The comparison of positions can be destructive, because each test does it only where it no longer needs the current position. expectSamePosition takes one value from the program and one from the reference over the range 0 to 999999 and expects them to be equal. I choose a wide range on purpose: with 0 to 99, about one shifted output in a hundred would agree by accident, while a span of 1000000 makes that very unlikely. With a fixed seed the result is the same on every run, so the check cannot be flaky either way.

For seed 5489 this works out as follows. The second output of the engine is 581869302, so after the 12 and the 7 both sides should give 869302. If the empty range had consumed that output, the program would go on to the third one, 3890346734, and give 346734, so the check would fail. Today that fault would go unnoticed, because the present lines take nothing after the 7.

In the ninety-value test the reference runs beside the program, and each value is compared before the range and repeat checks that are already there. Those stay, since they state the contract without relying on the reference. After the refusal the two positions are compared, which also proves that the redraws during the run used exactly as many outputs as the reference did. The reference is asked for only ninety priorities there, so its own loop always has a free value to find.

The three-entry test gets the same treatment, and the existing check against NO_PRIORITY stays as well. This case differs from the exhausted range because plenty of values are still free when the table is full, so a draw that forgot the length would find one easily. Comparing positions afterwards separates a refusal made before drawing from one made after.

The missing table needs a little more care. The present test only clears the table, so the generator has no known seed at that point. I start a table of ten entries with seed 7 and then release it, which gives a known position and also means that a real table is being released. This relies on CLEAR_RANDOM_ARRAY leaving the generator alone, which fits the header, where only INIT_RANDOM_ARRAY seeds. The table of length 0 is then started with the same seed, so it needs a fresh reference, because the first one has already moved on by one output.

The program itself does not change, and no other file has to. The test needs <cstdint> for the seed type and <random> for the engine, while std::set is already included. The comment at the top of the file says that draws are compared with worked-out values, so I extend it to mention the separate std::mt19937. What the tests pin down afterwards is the order of a full seeded run and the fact that these impossible draws cost nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks the string helpers and the unique priority draws under fixed seeds. The string helpers
  * run through shared test suites, while the draw tests call startTable to set the seed variable
- * and create a table, then compare draws with worked-out values or run the table dry. The table
- * and generator outlive a single test, so the fixture clears the table and the seed variable after
- * each one.
+ * and create a table, then compare draws with worked-out values or with a separate std::mt19937,
+ * or run the table dry. The separate generator also shows that a refused draw takes no output. The
+ * table and generator outlive a single test, so the fixture clears the table and the seed variable
+ * after each one.
  */
 #include "GeneralUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,38 @@
   // generator.
   setenv(SEED_VARIABLE_NAME, seedText, 1);
   privateGenUniqueRandom(tableLength, INIT_RANDOM_ARRAY);
+}
+
+// A second generator that, seeded like the program's, works out what the program must draw.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint32_t seed) : generator_(seed) {}
+
+  // Returns low + next % (high - low + 1); high must not be below low.
+  int nextBetween(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(generator_() % span);
+  }
+
+  // Returns the next priority that has not come out yet; each repeat on the way takes one output.
+  // There are only 90 priorities, so a test must not ask for more.
+  int nextPriority() {
+    int value = nextBetween(MIN_PRIORITY, MAX_PRIORITY);
+    while (!drawn_.insert(value).second) {
+      value = nextBetween(MIN_PRIORITY, MAX_PRIORITY);
+    }
+    return value;
+  }
+
+ private:
+  std::mt19937 generator_;
+  std::set<int> drawn_;
+};
+
+// Checks that the program's generator has given as many outputs as reference, by taking one more
+// from each. The range is wide so that two different outputs hardly ever give the same value.
+void expectSamePosition(ReferenceGenerator* reference) {
+  EXPECT_EQ(privateGetRandBetween(0, 999999), reference->nextBetween(0, 999999));
 }
 
 class UniqueRandomTest : public ::testing::Test {
@@ -58,6 +93,10 @@
   // The range 0 to 99 has a span of 100, and 3499211612 % 100 is 12.
   EXPECT_EQ(privateGetRandBetween(0, 99), 12);
   EXPECT_EQ(privateGetRandBetween(7, 6), 7);  // an empty range gives low
+  // The empty range has taken no output, so the second one is still to come.
+  ReferenceGenerator reference(5489);
+  EXPECT_EQ(reference.nextBetween(0, 99), 12);
+  expectSamePosition(&reference);
 }
 
 TEST_F(UniqueRandomTest, SeededDrawsFollowTheFormula) {
@@ -89,9 +128,11 @@
   // With 200 entries the table cannot fill first; the refusal after 90 draws comes from the range
   // 10 to 99 running out.
   startTable("7", 200);
+  ReferenceGenerator reference(7);
   std::set<int> seen;
   for (int count = 0; count < 90; count++) {
     const int value = privateGenUniqueRandom(200, GET_UNIQUE_RANDOM);
+    EXPECT_EQ(value, reference.nextPriority()) << "draw " << count;
     EXPECT_GE(value, MIN_PRIORITY);
     EXPECT_LE(value, MAX_PRIORITY);
     // insert reports false in second when the value is already in the set, which would expose a
@@ -100,22 +141,34 @@
   }
   EXPECT_EQ(seen.size(), 90u);
   EXPECT_EQ(privateGenUniqueRandom(200, GET_UNIQUE_RANDOM), NO_PRIORITY);
+  expectSamePosition(&reference);  // the refused draw has taken no output
 }
 
 TEST_F(UniqueRandomTest, AFullTableRefusesFurtherDraws) {
   startTable("7", 3);
+  ReferenceGenerator reference(7);
   for (int count = 0; count < 3; count++) {
-    EXPECT_NE(privateGenUniqueRandom(3, GET_UNIQUE_RANDOM), NO_PRIORITY);
+    const int value = privateGenUniqueRandom(3, GET_UNIQUE_RANDOM);
+    EXPECT_NE(value, NO_PRIORITY);
+    EXPECT_EQ(value, reference.nextPriority()) << "draw " << count;
   }
   EXPECT_EQ(privateGenUniqueRandom(3, GET_UNIQUE_RANDOM), NO_PRIORITY);
+  // Most priorities are still free, so only the full table can have stopped the draw.
+  expectSamePosition(&reference);
 }
 
 TEST_F(UniqueRandomTest, NoTableMeansNoDraw) {
+  // Starting a table first puts the generator at a known position; releasing it leaves that alone.
+  startTable("7", 10);
   privateGenUniqueRandom(0, CLEAR_RANDOM_ARRAY);
   EXPECT_EQ(privateGenUniqueRandom(10, GET_UNIQUE_RANDOM), NO_PRIORITY);
+  ReferenceGenerator afterMissingTable(7);
+  expectSamePosition(&afterMissingTable);
   // A table of length 0 exists but has no room, a different refusal from the missing table above.
   startTable("7", 0);
   EXPECT_EQ(privateGenUniqueRandom(10, GET_UNIQUE_RANDOM), NO_PRIORITY);
+  ReferenceGenerator afterEmptyTable(7);
+  expectSamePosition(&afterEmptyTable);
 }
 
 }  // namespace
